The round group test in ZTRGameSystemsTest does not really hold the group to kOrder. Names that the group lacks are dropped before the comparison, so a kOrder entry that no system matches goes unnoticed, and a missing system shows up only as a wrong count. The group is also taken by its position among the top-level groups, so a change there can make the test read the wrong member or run past the end. The test should require the full kOrder, find the round group reliably, and name the systems that are missing, unknown or out of place.

The test takes the names of the round group in `present` and then builds `expected` by walking kOrder and keeping only the names that `present` contains. The first check compares those two lists, and the second requires `present.size()` to be 50. The header comment says that the two together prove the group is complete. That holds only while kOrder itself has exactly the 50 names that the group registers, and nothing in the test checks this.

The cause is that the expected list is derived from the actual one. Any name that the group lacks is filtered out before the comparison, so the order check can never fail because of an absent name. The comment above kOrder even presents this as intended, since it says that systems of features not yet in the game are simply absent. The fixed count of 50 contradicts that comment, because it demands every name the list has today.

Two inputs show the effect. Suppose someone adds a 51st name to kOrder, but the system is never registered. The group still has its 50 systems, the filter drops the new name, `present` equals `expected`, and the size is 50, so the test passes although the documented order and the game disagree. Now suppose kOrder is A, B, C and the group holds A, C. The filter gives A, C, the order check passes, and only the count fails, with a number that does not say that B is the missing system.

The direct remedy is to compare `present` with kOrder itself. This is at least as strict as the filtered comparison. If the two lists are equal, every kOrder name is present, so the filter would have kept the whole list and the old check would hold as well. It also passes with the program as it stands: a group whose names equal the filtered list and number 50 must hold all 50 names of kOrder in order.

I do not want a bare EXPECT_EQ for this comparison, because gtest prints only the first 32 elements of a container. With 50 names, a difference in the last part of the group would be reported as two lists that look the same up to the cut. I therefore want a small helper, `SameNames`, which returns a `testing::AssertionResult`. On a mismatch it lists the names missing from the group, then the names that the list does not know, and finally the first position where the two lists differ. For A, C against A, B, C it says that B is missing and that position 1 has C where the list has B.

That last line of the message matters for cases in which no name is missing or unknown. Two swapped systems give no missing and no unknown names, and neither does a system registered twice, yet the first differing position still shows where to look. One list may also be a prefix of the other, so the first difference can lie at the end of the shorter one. `std::mismatch` with both end iterators handles that, and the message then says "nothing" for the side that has run out instead of dereferencing its end iterator.

The second weakness is how the round group is reached. The test casts `Members()[8]`, and the comparison of the top-level names just before it is an EXPECT_EQ, which does not stop the test. If a top-level group were removed and ZTRGame moved to index 7, index 8 would be EndFrame. If two were removed, only eight members would remain and index 8 would be past the end of the vector, which is undefined behaviour. The cast cannot guard against that, because the bad read happens before it.

Turning the top-level comparison into an ASSERT_EQ would avoid the bad read, but it would also hide the state of the round group whenever an unrelated top-level group moves. A bounds check would still leave the index pointing at the wrong group after an insertion. I prefer to look the member up by the name "ZTRGame", which that same list already uses. `FindGroup` walks the members and returns the one with that name if it is itself a group, or null otherwise, and the existing `ASSERT_NE(round, nullptr)` covers both null cases.

I keep the check that the group has 50 systems. Beside a full comparison it is mostly redundant, but it still catches one thing: a system taken out of both the game and kOrder would leave the two lists equal, and the written number makes that a deliberate step. The comment beside it should say this, instead of claiming that the count makes up for a comparison that drops names.

Several other comments become wrong as well. The header describes two checks that are both needed for completeness, the kOrder comment allows absent systems, and the comment on the top-level list refers to a filtered comparison and to an index. They need to describe the full match and the lookup by name. The strict comparison of the top-level names stays as it is, so a moved group still fails there, while the round group is checked on its own merits.

@@ -2,8 +2,8 @@
  * Boots the game without a window and checks the order in which its systems are registered. The
  * test runs frames until the world exists, takes the top-level groups from the scene's startup
  * object, then looks inside the round group. Names turns a group into a list of strings, so that a
- * failed comparison prints system names. The round group is checked against kOrder twice, once for
- * order and once for size, and both checks are needed to prove that it is complete.
+ * failed comparison prints system names. The round group has to match kOrder name for name, and a
+ * mismatch says which systems are missing, unknown or out of place.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The round group's run order as the design fixes it; systems of features that are not in
-// the game yet are simply absent, the others must keep this order.
+// The round group's run order as the design fixes it. The list is complete: every system of the
+// group has its place here, and a name that the group does not register fails the test.
 const std::vector<std::string> kOrder = {"GameInit",
                                          "GenericColorsSystem",
                                          "AdActionsDispatcher",
@@ -79,6 +79,35 @@
   return out;
 }
 
+// The direct member of this name, or null when there is none or it is not itself a group.
+ecs::Systems* FindGroup(const ecs::Systems& parent, const std::string& name) {
+  for (ecs::ISystem* s : parent.Members())
+    if (s->Name() == name) return dynamic_cast<ecs::Systems*>(s);
+  return nullptr;
+}
+
+// Succeeds when both lists are equal. Otherwise the message gives the names that are missing, the
+// names that `expected` does not know, and the first place where the lists differ. gtest cuts a
+// long list short when it prints one, so EXPECT_EQ could hide a difference near the end.
+testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : expected)
+    if (std::find(actual.begin(), actual.end(), name) == actual.end())
+      failure << "missing: " << name << "\n";
+  for (const std::string& name : actual)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      failure << "unknown: " << name << "\n";
+  // A swap or a repeated system leaves both loops silent; the position still shows it.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "first difference at position " << (got - actual.begin()) << ", counted from zero: got "
+          << (got == actual.end() ? std::string("nothing") : *got) << ", expected "
+          << (want == expected.end() ? std::string("nothing") : *want);
+  return failure;
+}
+
 TEST(ZTRGameSystemsTest, TheGameSceneBuildsTheRoundGroupInTheFixedOrder) {
   // Declared before the host, so it is destroyed after it and the host never outlives the object
   // that owns its data folder.
@@ -99,28 +128,19 @@
   ASSERT_NE(ecsHost->MainSystems(), nullptr);
 
   std::vector<std::string> groups = Names(*ecsHost->MainSystems());
-  // This list is exact, unlike the filtered comparison further down: adding, removing or moving a
-  // top-level group means editing it, and perhaps the index used next.
+  // This list is exact: adding, removing or moving a top-level group means editing it.
   EXPECT_EQ(groups, (std::vector<std::string>{"UTimeSystem", "UICore", "ViewHub", "UserInput",
                                               "UPhysics", "Positioning", "LevelSpawner", "currency",
                                               "ZTRGame", "EndFrame"}));
-  // Index 8, counted from zero, is "ZTRGame" in the list above. That comparison does not stop the
-  // test when it fails, so the cast guards this step: it gives null if the member at 8 is not
-  // itself a group.
-  auto* round = dynamic_cast<ecs::Systems*>(ecsHost->MainSystems()->Members()[8]);
+  // That comparison does not stop the test when it fails, so the round group is looked up by name:
+  // it is found wherever it stands among the top-level groups.
+  ecs::Systems* round = FindGroup(*ecsHost->MainSystems(), "ZTRGame");
   ASSERT_NE(round, nullptr);
   std::vector<std::string> present = Names(*round);
-  // Builds the order the present systems ought to have by walking kOrder and keeping the names
-  // that were found. If kOrder were A, B, C and the group held C, A, the result would be A, C and
-  // the comparison would fail. A system kOrder does not know, or one registered twice, also fails,
-  // because it appears more often in `present` than in `expected`.
-  std::vector<std::string> expected;
-  for (const std::string& name : kOrder)
-    if (std::find(present.begin(), present.end(), name) != present.end()) expected.push_back(name);
-  EXPECT_EQ(present, expected);
-  // kOrder has 50 names, so this requires all of them. The comparison above would still pass with
-  // a system missing, since an absent name is dropped from both lists. A new system needs its
-  // place in kOrder and a higher number here.
+  // Against the whole of kOrder, so a name on one side only fails just as a wrong order does.
+  EXPECT_TRUE(SameNames(present, kOrder));
+  // The number is written out so that taking a system out of both the game and kOrder is still a
+  // deliberate step. A new system needs its place in kOrder and a higher number here.
   EXPECT_EQ(present.size(), 50u);
 }
 
